The filter tests leave several designs almost unguarded. The peak with gain-dependent Q is only checked for repeatable updates, so a wrong Q rule would pass. No test uses a q below 0.5, where the poles become real, and the shelves are checked at just a few points.

Please extend the tests to pin how the gain-dependent peak relates to the ordinary peak, where the poles land for high, critical and low damping, and how the two shelves behave and relate to each other. The bit-for-bit comparisons should cover the full coefficient set. All existing checks must stay at least as strict, and the filter itself must not change.

The tests drive the filter through `design()`, which fills in the parameters and calls `update()`. What they pin is uneven. The type loop in `RepeatedUpdateIsStableAndOutputGainScalesNumerator` runs from `lowPass` to `lowShelf`, so it touches the gain-dependent peak, but it only compares a design with itself. If the rule that derives the effective q from the gain were wrong, both sides would be wrong together and the test would still pass.

That loop also compares less than it could. After the second `update()` it checks `a1`, `b0`, `b1` and `b2`, but not `a2`. After halving `outputGain` it checks `a2`, `b0` and `b2`, but neither `a1` nor `b1`. I want the full set in both places, because a stale or doubly scaled coefficient is exactly what this test exists to catch.

The frequency limit test already spells out five equality checks, and the new cases need the same comparison several more times. A small helper that compares all five coefficients exactly is therefore worthwhile. A failure inside a helper points at the helper's own line, so it puts the type, q and gain of the filter into a scoped trace. That keeps the information the old `<< type` gave.

For the gain-dependent peak, the filter divides q by the square root of the gain when boosting and multiplies by it when cutting. I could recompute the rule in the test with arbitrary gains, but rounding would then force a tolerance. With gains of 4 and 0.25 and a q of 2, the square roots are 2 and 0.5, both exact, and the effective q is 1 in both cases. The design must therefore equal an ordinary peak with q 1 and the same gain, bit for bit.

The same rule has a consequence for the poles that is worth pinning separately. A peak's denominator depends on the effective q times the square root of the gain. For a boost the two square roots cancel, so q 2 keeps the denominator of a low-pass with q 2 whether the gain is 1, 4 or 16. For a cut they multiply, so a gain of 0.25 gives the denominator of a low-pass with q 0.5. Powers of four keep every one of these steps exact.

I also compare the gain-dependent design with an ordinary peak at the unmodified q and require `a2` to differ. Equality with the q 1 design already implies most of this, but the inequality states directly that the gain has an effect on the width. `UnityPeakIsFlat` needs both peak types as well, since at gain 1 the correction disappears and either one must reduce to a flat response. The tolerances there stay as they are.

The second gap is damping. The analog poles solve s² + 2·zeta·s + 1 = 0 with zeta = 1/(2q). Above q 0.5 they are a conjugate pair, at 0.5 they coincide, and below it they are real. The filter has to switch from a cosine to a hyperbolic cosine at that boundary, and a slip in the second branch would go unnoticed by tests that only use larger q values.

Repeating that branch in the test would just copy the implementation. A complex square root handles all three regimes in one expression, and mapping each analog pole through e^(s·w) gives the expected denominator: `a1` is minus the sum of the mapped poles and `a2` is their product. At q 0.4, zeta is 1.25 and the analog poles are −0.5 and −2. For 1000 Hz at 48000 Hz, w is about 0.1309, so `a1` should be about −1.7063 and `a2` about 0.7209.

These checks need a tolerance, because the filter stores its parameters as `float` and the frequency ratio is rounded before w is formed. That relative error is below 1e-7, so 1e-6 on the coefficients leaves room without hiding a real mistake. With gain 1, the low-pass, high-pass, band-pass and both peak types share the same denominator, so one loop over them is enough. I add the stability condition |a1| < 1 + a2 as well, which for real poles says that the slower one stays inside the unit circle.

The response table gets rows that check the numerators in the same territory. A low-pass or high-pass with q 0.4 must have magnitude 0.4 at f0, and a band-pass must still reach 1 there. Two rows hold the gain-dependent peak to 4 and 0.25 at f0. Their tolerance can be 1e-6, because the design matches the magnitude at f0 and its slope is flat there, so the rounded frequency has almost no effect. The band-pass also gains its missing row at 0 Hz, where the numerator must cancel.

The shelves are first-order designs, and that gives strong checks at little cost. `a2` and `b2` must be exactly 0, q must have no influence, and a filter switched over from a band-pass must end up with the same coefficients as a fresh one. At gain 1 the pole and the zero coincide, so `b0` is exactly 1 and `b1` equals `a1`.

The two shelves are also related: for the same frequency and gain, the pole of one is the zero of the other. Their responses therefore multiply to the plain gain at every frequency, not only at the extremes. With 300 Hz and a gain of 2.5 at a rate of 44100 Hz, the low shelf is about 1.002 at 20000 Hz and the high shelf about 2.495, and the product is 2.5. I check this for one boost and one cut, at two shelf frequencies and five evaluation points, with a tolerance of 1e-12 since only rounding is left.

I deliberately do not assert a magnitude at the shelf frequency itself. An analog shelf is often defined to pass through the square root of its gain there, but whether this design intends that placement still has to be checked, and a test should not settle it by guesswork. The product identity and the behaviour at the ends hold regardless.

I leave the frequency limit test on the one type it uses today. At 0.7 of the rate, the matched numerators of the other types are probably outside the range they are meant for, so an exact comparison there would say little. No other part of the program has to change, because the tests only use the existing fields, the existing type constants, and `twoPi` from the constants header that is already included.

@@ -39,6 +39,18 @@
 {
     const auto z1 = std::polar(1.0, -2.0 * Vantor::pi<double> * hz / static_cast<double>(f.sampleRate));
     return std::abs((f.b0 + f.b1 * z1 + f.b2 * z1 * z1) / (1.0 + f.a1 * z1 + f.a2 * z1 * z1));
+}
+
+// Compares all five coefficients bit for bit. A failure is reported at a line in here, so the trace
+// names the design that was being checked.
+void expectSameCoefficients(const Filter& actual, const Filter& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << actual.type << ", q " << actual.q << ", gain " << actual.gain);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
 }
 
 TEST(VicanekFilter, MagnitudeAtCharacteristicFrequencies)
@@ -65,6 +77,14 @@
         { "low shelf at DC", Filter::lowShelf, 300.0f, 0.7071f, 2.5f, 0.0, 2.5, 1e-12 },
         { "high shelf at DC", Filter::highShelf, 300.0f, 0.7071f, 2.5f, 0.0, 1.0, 1e-12 },
         { "high shelf far above", Filter::highShelf, 300.0f, 0.7071f, 2.5f, 20000.0, 2.5, 3e-2 },
+        { "low shelf far above", Filter::lowShelf, 300.0f, 0.7071f, 2.5f, 20000.0, 1.0, 1e-2 },
+        { "band-pass at DC", Filter::bandPass, 5000.0f, 3.0f, 1.0f, 0.0, 0.0, 1e-12 },
+        // A q below 0.5 gives two real poles instead of a conjugate pair.
+        { "low-pass q 0.4 at f0", Filter::lowPass, 2000.0f, 0.4f, 1.0f, 2000.0, 0.4, 2e-3 },
+        { "high-pass q 0.4 at f0", Filter::highPass, 2000.0f, 0.4f, 1.0f, 2000.0, 0.4, 2e-3 },
+        { "band-pass q 0.4 at f0", Filter::bandPass, 2000.0f, 0.4f, 1.0f, 2000.0, 1.0, 2e-3 },
+        { "dependent-q peak x4 at f0", Filter::peakWithGainDependentQ, 1000.0f, 2.0f, 4.0f, 1000.0, 4.0, 1e-6 },
+        { "dependent-q peak x0.25 at f0", Filter::peakWithGainDependentQ, 1000.0f, 2.0f, 0.25f, 1000.0, 0.25, 1e-6 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR(magnitudeAt(design(c.type, 44100.0f, c.f0, c.q, c.gain), c.at), c.expected, c.tolerance) << c.what;
@@ -82,10 +102,38 @@
     {
         // A peak with gain 1 must reduce to H(z) = 1, so the numerator has to equal the
         // denominator 1, a1, a2 term by term.
-        const auto f = design(Filter::peak, 48000.0f, c.f0, 0.7f, 1.0f);
-        EXPECT_NEAR(f.b0, 1.0, c.tolerance) << c.f0;
-        EXPECT_NEAR(f.b1, f.a1, 2.0 * c.tolerance) << c.f0;
-        EXPECT_NEAR(f.b2, f.a2, c.tolerance) << c.f0;
+        for (const int type : { Filter::peak, Filter::peakWithGainDependentQ })
+        {
+            const auto f = design(type, 48000.0f, c.f0, 0.7f, 1.0f);
+            EXPECT_NEAR(f.b0, 1.0, c.tolerance) << c.f0 << " type " << type;
+            EXPECT_NEAR(f.b1, f.a1, 2.0 * c.tolerance) << c.f0 << " type " << type;
+            EXPECT_NEAR(f.b2, f.a2, c.tolerance) << c.f0 << " type " << type;
+        }
+    }
+}
+
+TEST(VicanekFilter, PolesFollowAnalogPrototypeForAnyDamping)
+{
+    // The analog poles solve s * s + 2 * zeta * s + 1 = 0 with zeta = 1 / (2 * q): a conjugate pair
+    // above q = 0.5, a double pole at 0.5 and two real poles below. Each maps to z = e^(s * w).
+    const double w = Vantor::twoPi<double> * 1000.0 / 48000.0;
+    for (const float q : { 0.2f, 0.4f, 0.5f, 0.625f, 5.0f })
+    {
+        const double zeta = 0.5 / static_cast<double>(q);
+        const auto root = std::sqrt(std::complex<double>(zeta * zeta - 1.0));
+        const auto p1 = std::exp((-zeta + root) * w);
+        const auto p2 = std::exp((-zeta - root) * w);
+        // At gain 1 the peaks have the same denominator as the other resonant types. The tolerance
+        // covers the float rounding of the frequency ratio.
+        for (int type = Filter::lowPass; type <= Filter::peakWithGainDependentQ; ++type)
+        {
+            const auto f = design(type, 48000.0f, 1000.0f, q);
+            EXPECT_NEAR(f.a1, -(p1 + p2).real(), 1e-6) << "type " << type << ", q " << q;
+            EXPECT_NEAR(f.a2, (p1 * p2).real(), 1e-6) << "type " << type << ", q " << q;
+            // Together with a2 < 1 this keeps both poles inside the unit circle.
+            EXPECT_LT(std::abs(f.a1), 1.0 + f.a2) << "type " << type << ", q " << q;
+            EXPECT_LT(f.a2, 1.0) << "type " << type << ", q " << q;
+        }
     }
 }
 
@@ -113,11 +161,7 @@
     // same frequency and agree exactly.
     const auto limited = design(Filter::peak, 44100.0f, 40000.0f, 1.0f, 2.0f);
     const auto atLimit = design(Filter::peak, 44100.0f, 0.7f * 44100.0f, 1.0f, 2.0f);
-    EXPECT_EQ(limited.a1, atLimit.a1);
-    EXPECT_EQ(limited.a2, atLimit.a2);
-    EXPECT_EQ(limited.b0, atLimit.b0);
-    EXPECT_EQ(limited.b1, atLimit.b1);
-    EXPECT_EQ(limited.b2, atLimit.b2);
+    expectSameCoefficients(limited, atLimit);
 }
 
 TEST(VicanekFilter, RepeatedUpdateIsStableAndOutputGainScalesNumerator)
@@ -131,19 +175,79 @@
         // With unchanged parameters the numerator must be rebuilt, not scaled again on top of the
         // previous result.
         f.update();
-        EXPECT_EQ(f.a1, first.a1) << type;
-        EXPECT_EQ(f.b0, first.b0) << type;
-        EXPECT_EQ(f.b1, first.b1) << type;
-        EXPECT_EQ(f.b2, first.b2) << type;
+        expectSameCoefficients(f, first);
 
         // Only the numerator carries the output gain. Halving is exact in binary floating point,
         // so equality can be demanded.
         f.outputGain = 0.5f;
         f.update();
+        EXPECT_EQ(f.a1, first.a1) << type;
         EXPECT_EQ(f.a2, first.a2) << type;
         EXPECT_EQ(f.b0, 0.5 * first.b0) << type;
+        EXPECT_EQ(f.b1, 0.5 * first.b1) << type;
         EXPECT_EQ(f.b2, 0.5 * first.b2) << type;
     }
+}
+
+TEST(VicanekFilter, GainDependentPeakLowersQByRootOfGain)
+{
+    // These gains have exact square roots, 2 and 0.5, so a q of 2 becomes exactly 1 either way.
+    for (const float gain : { 4.0f, 0.25f })
+    {
+        const auto dependent = design(Filter::peakWithGainDependentQ, 44100.0f, 1000.0f, 2.0f, gain);
+        expectSameCoefficients(dependent, design(Filter::peak, 44100.0f, 1000.0f, 1.0f, gain));
+        EXPECT_NE(dependent.a2, design(Filter::peak, 44100.0f, 1000.0f, 2.0f, gain).a2) << gain;
+    }
+
+    // A boost leaves the poles where q alone puts them, whatever its size.
+    const auto plain = design(Filter::lowPass, 44100.0f, 1000.0f, 2.0f);
+    for (const float gain : { 1.0f, 4.0f, 16.0f })
+    {
+        const auto boost = design(Filter::peakWithGainDependentQ, 44100.0f, 1000.0f, 2.0f, gain);
+        EXPECT_EQ(boost.a1, plain.a1) << gain;
+        EXPECT_EQ(boost.a2, plain.a2) << gain;
+    }
+    // A cut moves them to those of q * gain, here 2 * 0.25.
+    const auto cut = design(Filter::peakWithGainDependentQ, 44100.0f, 1000.0f, 2.0f, 0.25f);
+    const auto damped = design(Filter::lowPass, 44100.0f, 1000.0f, 0.5f);
+    EXPECT_EQ(cut.a1, damped.a1);
+    EXPECT_EQ(cut.a2, damped.a2);
+}
+
+TEST(VicanekFilter, ShelvesAreFirstOrderAndIgnoreQ)
+{
+    for (const int type : { Filter::highShelf, Filter::lowShelf })
+    {
+        const auto f = design(type, 44100.0f, 1500.0f, 0.7071f, 2.5f);
+        EXPECT_EQ(f.a2, 0.0) << type;
+        EXPECT_EQ(f.b2, 0.0) << type;
+        expectSameCoefficients(design(type, 44100.0f, 1500.0f, 5.0f, 2.5f), f);
+
+        // Nothing of a second-order design may survive a change of type.
+        auto switched = design(Filter::bandPass, 44100.0f, 1500.0f, 0.7071f, 2.5f);
+        switched.type = type;
+        switched.update();
+        expectSameCoefficients(switched, f);
+
+        // At gain 1 the zero falls on the pole.
+        const auto flat = design(type, 44100.0f, 1500.0f, 0.7071f, 1.0f);
+        EXPECT_EQ(flat.b0, 1.0) << type;
+        EXPECT_EQ(flat.b1, flat.a1) << type;
+    }
+}
+
+TEST(VicanekFilter, LowAndHighShelfMultiplyToTheirGain)
+{
+    // The pole of one shelf is the zero of the other, so only the gain is left of the product.
+    for (const float gain : { 0.4f, 2.5f })
+        for (const float f0 : { 300.0f, 6000.0f })
+        {
+            const auto low = design(Filter::lowShelf, 44100.0f, f0, 0.7071f, gain);
+            const auto high = design(Filter::highShelf, 44100.0f, f0, 0.7071f, gain);
+            for (const double hz : { 0.0, 300.0, 2000.0, 9000.0, 20000.0 })
+                EXPECT_NEAR(magnitudeAt(low, hz) * magnitudeAt(high, hz), static_cast<double>(gain), 1e-12)
+                    << "f0 " << f0 << " at " << hz;
+        }
 }
 
 TEST(VicanekFilter, UnknownTypeKeepsNumeratorAndRescalesItEachUpdate)
